The sort tests check a list put in one new order, and read it only a cell at a time at chosen places. They do not cover several column titles clicked in turn on the same open list, where rows or sort values of the previous order could survive. They also do not cover the other ways a sorted list is used: reading it from top to bottom as a print does, finding the place of a row by its key, and searching for a text. Please cover these on both engines against the engine's own order, keeping the existing checks.

The comparison in `ordineDelMotore` fetches cells through `m.valore(r, c)` at the first 300 places, the 300 around the middle and the last 300, and compares each row with the engine's own ORDER BY. With `n` equal to 30000 that means places 0 to 299, 14850 to 15149 and 29700 to 29999. This is a good check of the grid's windows, but it exercises only one way of reading a sorted list.

`ModelloRighe` offers three other ways whose result depends on the order. `righeInAvanti` goes through the list with one query kept open, `posizioneChiave` gives the place of a key, and `cerca` finds the first row after a given place that holds a text. Each probably has a statement of its own, so correct windows say little about these three. The slots declared here name nothing that would exercise them.

The second gap is the sequence of orders. An operator rarely clicks one title and stops. The model keeps the values of the sort column, read once for the windows far from both ends, and its header says they are dropped whenever the list is read again. If they survived a change from `Inv.Giac` to `Inv.Giac DESC`, the top could still look right while the middle started from the wrong value. That fault appears only when the same model object goes through several orders.

So I want one case that drives a single model through a chain of orders. The chain is `Inv.Giac`, `Inv.Giac DESC`, `Inv.Nota`, `Art.Descr`, `Inv.Giac` again and finally `Inv.Cod DESC`. Consecutive steps differ on purpose. The first two share a column but not a direction, the next two leave the numeric column, and the return to `Inv.Giac` checks that the values are read anew. The last step is an order that the key's index can serve.

At each step I also pin `letturaIntera()` and `valoriOrdineInMemoria()`. For the two orders on `Inv.Giac` both must be true, for `Inv.Nota` only the first, and for `Art.Descr` and `Inv.Cod DESC` neither. Checking the rows alone would not be enough, because a list that quietly lost track of its row count would still give correct rows, only by a slower way. Waiting for the count at each step matters, since the choice of reading the whole table relies on a known total.

The expected rows must keep coming from `attese`, with the key columns appended to the order as `ordineDelMotore` does. I prefer this to a comparison in C++, because the two engines place Nulls differently and compare text by their own rules. The engine's query settles both questions, and the key settles ties. It costs a full query per step, which seems acceptable for a list of this size.

The chain needs the same places and the same row comparison that `ordineDelMotore` writes out inline, and `rigaCambiataAltrove` already repeats the loop that gathers a row's cells. A third copy would be a poor start, so I move both into small helpers beside `Testo`. `Posti` returns the places and `Letta` returns a row as text. `Letta` returns a value instead of comparing inside itself, because a failing `QCOMPARE` inside a helper would return from the helper only and let the test go on.

The existing checks keep their strength. For `n` equal to 30000, `Posti` produces the same 900 places in the same sequence, and row 14850 is still compared column by column with `righe[14850]`. In `rigaCambiataAltrove` the explicit list of places, with `nuovoPosto` and the last row, stays as it is. The comment about the top "as it first shows" needs correcting, because the cells are read only after `attendiConteggio()` even today.

For the read from top to bottom I go through the whole list instead of sampling it. A defect there would most likely sit where one call ends and the next resumes, so I ask for 7000 rows at a time. That is not a multiple of the 128 rows of a window, so the calls end inside windows. With 30000 rows the calls return 7000 rows four times and then 2000. The size is checked before the position advances, so an empty answer fails the test instead of passing unnoticed.

`righeInAvanti` returns an optional, with no value when the rows must be read the usual way. Here the list is open, nothing has been written and the count has finished, so a missing value is a failure and not a reason to fall back. I compute the expected rows before the first call and run no other query on that connection between calls, because some drivers do not keep a forward result alive across another statement. A `Letta` overload taking a row already read lets both readers share one textual form.

For the place of a key I take the key from the model itself with `chiaveInMemoria`, after reading the cell so that its window is in memory. I do this at places 0, 127, `n / 2` and `n - 1`, and `posizioneChiave` must return the same place. This avoids any assumption about the order of the key's columns. At place 15000 of a list full of ties, the answer is right only if the statement breaks ties as the windows do. A key taken from the other inventory must give -1.

For the search, the expected place is computed from the engine's rows: the first row after `da` that contains the text without regard to case, going back to the top when the end is reached. With `da` at 29999, the first candidate is `(29999 + 1) % 30000`, which is 0. I start from the top, the middle and the last row. I search a note and a description from the joined table, both in mixed case, and a text that no row holds must give -1.

These reads run over three orders: a number with Nulls and ties, a text descending, and a column of the joined table. They probably take different routes through the list's statements, so I do not want to settle for one. A data table suits them, because a failure then names its order. The chain, by contrast, must be one function, because its point is the state carried from one step to the next in a single model.

The new slots are declared before `rigaCambiataAltrove`, which updates a row. They would hold after it too, because their expectations come from the database as it is and the number of rows does not change. Nothing outside this test is involved, and each case keeps `SALTA_SENZA_SERVER`, so the server rows still skip without a server. The header comment also gains the new promises, because it is the summary a maintainer reads first.

@@ -7,7 +7,9 @@
 // descending order, a column of a joined table and codes written in
 // another case included; a list that holds most of its table reads the
 // whole table for its sort, one that holds a small part of it keeps the
-// index of its condition; a row changed by another connection after the
+// index of its condition; orders taken one after another leave nothing of
+// the one before; the read from the top down, the place of a key and the
+// search follow the order shown; a row changed by another connection after the
 // sort is neither shown at a stale place nor overwritten.
 
 #include "listcmd/AnalisiSql.h"
@@ -50,6 +52,35 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+// The places compared in a list of n rows: its top, its middle and its
+// end, more than two windows of each.
+QList<qint64> Posti(qint64 n) {
+    QList<qint64> posti;
+    for (qint64 r = 0; r < 300; ++r)
+        posti << r;
+    for (qint64 r = n / 2 - 150; r < n / 2 + 150; ++r)
+        posti << r;
+    for (qint64 r = n - 300; r < n; ++r)
+        posti << r;
+    return posti;
+}
+
+// A row of the model as the comparison reads it, its window read if needed.
+QStringList Letta(ModelloRighe& m, qint64 r) {
+    QStringList letta;
+    for (int c = 0; c < m.numeroColonne(); ++c)
+        letta << Testo(m.valore(r, c));
+    return letta;
+}
+
+// The same of a row already read, its first columns.
+QStringList Letta(const ModelloRighe::Riga& riga, int colonne) {
+    QStringList letta;
+    for (int c = 0; c < colonne; ++c)
+        letta << Testo(riga.value(c));
+    return letta;
 }
 
 } // namespace
@@ -62,6 +93,9 @@
     void cleanupTestCase() { m_pg.Elimina(); }
     void ordineDelMotore_data();
     void ordineDelMotore();
+    void ordiniInFila();
+    void letturaERicerca_data();
+    void letturaERicerca();
     void rigaCambiataAltrove();
 
 private:
@@ -188,24 +222,48 @@
     const QVector<QStringList> righe =
         attese(db, SostituisciOrdine(sql, ordine + QStringLiteral(", Inv.CodInv, Inv.Cod")));
     QCOMPARE(righe.size(), n);
-    // the top as it first shows, then the middle and the end once counted
-    QList<qint64> posti;
-    for (qint64 r = 0; r < 300; ++r)
-        posti << r;
+    // the top, the middle and the end, once counted
     m.attendiConteggio();
     QCOMPARE(m.totale(), n);
-    for (qint64 r = n / 2 - 150; r < n / 2 + 150; ++r)
-        posti << r;
-    for (qint64 r = n - 300; r < n; ++r)
-        posti << r;
-    for (qint64 r : posti) {
-        QStringList letta;
-        for (int c = 0; c < m.numeroColonne(); ++c)
-            letta << Testo(m.valore(r, c));
-        QCOMPARE(letta, righe[r]);
-    }
+    for (qint64 r : Posti(n))
+        QCOMPARE(Letta(m, r), righe[r]);
     QCOMPARE(m.valoriOrdineInMemoria(), valori);
     QVERIFY(!m.spostata());
+}
+
+// Titles clicked one after another on the same list: each order opens over
+// the rows the one before held, and nothing of that one is left in it,
+// neither a window of rows nor the values of its column.
+void TstOrdinamento::ordiniInFila() {
+    QFETCH_GLOBAL(Motore, motore);
+    SALTA_SENZA_SERVER(motore);
+    const QSqlDatabase db = apri(motore, QStringLiteral("lista"));
+    ModelloRighe m;
+    const QString sql = Lista(QStringLiteral("inv2"));
+    m.apri(db, sql);
+    m.attendiConteggio();
+    struct Passo {
+        QString ordine;
+        bool intera; // the whole table is read for the sort
+        bool valori; // the middle starts from the values in memory
+    };
+    const QList<Passo> passi = {
+        {QStringLiteral("Inv.Giac"), true, true},   {QStringLiteral("Inv.Giac DESC"), true, true},
+        {QStringLiteral("Inv.Nota"), true, false},  {QStringLiteral("Art.Descr"), false, false},
+        {QStringLiteral("Inv.Giac"), true, true},   {QStringLiteral("Inv.Cod DESC"), false, false},
+    };
+    for (const Passo& p : passi) {
+        m.apri(db, SostituisciOrdine(sql, p.ordine));
+        QCOMPARE(m.letturaIntera(), p.intera);
+        m.attendiConteggio();
+        QCOMPARE(m.totale(), qint64(RigheInv2));
+        const QVector<QStringList> righe =
+            attese(db, SostituisciOrdine(sql, p.ordine + QStringLiteral(", Inv.CodInv, Inv.Cod")));
+        for (qint64 r : Posti(RigheInv2))
+            QCOMPARE(Letta(m, r), righe[r]);
+        QCOMPARE(m.valoriOrdineInMemoria(), p.valori);
+        QVERIFY(!m.spostata());
+    }
 }
 
 // Another workstation changes a row after the list was sorted: the windows
@@ -260,13 +318,73 @@
             nuovoPosto = r;
     QVERIFY(nuovoPosto > 255);
     for (qint64 r :
-         QList<qint64>{0, 1, 4, 5, 6, 127, 128, 129, 255, nuovoPosto, qint64(righe.size()) - 1}) {
-        QStringList letta;
-        for (int c = 0; c < m.numeroColonne(); ++c)
-            letta << Testo(m.valore(r, c));
-        QCOMPARE(letta, righe[r]);
-    }
+         QList<qint64>{0, 1, 4, 5, 6, 127, 128, 129, 255, nuovoPosto, qint64(righe.size()) - 1})
+        QCOMPARE(Letta(m, r), righe[r]);
     QCOMPARE(m.valore(nuovoPosto, colNota).toString(), QString("altrove"));
+}
+
+void TstOrdinamento::letturaERicerca_data() {
+    QTest::addColumn<QString>("ordine");
+    QTest::newRow("number, Nulls and ties") << QString("Inv.Giac");
+    QTest::newRow("text, descending") << QString("Inv.Nota DESC");
+    QTest::newRow("column of the joined table") << QString("Art.Descr");
+}
+
+// The sorted list read from the top down as a print reads it, a row found
+// again by its key, a text searched: all in the order the grid shows.
+void TstOrdinamento::letturaERicerca() {
+    QFETCH_GLOBAL(Motore, motore);
+    QFETCH(QString, ordine);
+    SALTA_SENZA_SERVER(motore);
+    const QSqlDatabase db = apri(motore, QStringLiteral("lista"));
+    ModelloRighe m;
+    const QString sql = Lista(QStringLiteral("inv2"));
+    m.apri(db, sql);
+    m.attendiConteggio();
+    m.apri(db, SostituisciOrdine(sql, ordine));
+    m.attendiConteggio();
+    const QVector<QStringList> righe =
+        attese(db, SostituisciOrdine(sql, ordine + QStringLiteral(", Inv.CodInv, Inv.Cod")));
+    const qint64 n = righe.size();
+    QCOMPARE(m.totale(), n);
+    // every row, in pages that end inside a window, the last one short
+    const qint64 pagina = 7000;
+    for (qint64 da = 0; da < n; da += pagina) {
+        const auto lette = m.righeInAvanti(da, pagina);
+        QVERIFY(lette.has_value());
+        QCOMPARE(qint64(lette->size()), qMin(pagina, n - da));
+        for (qint64 i = 0; i < lette->size(); ++i)
+            QCOMPARE(Letta(lette->at(i), m.numeroColonne()), righe[da + i]);
+    }
+    // the place of a key, ties included; none for a row of the other list
+    for (qint64 r : QList<qint64>{0, 127, n / 2, n - 1}) {
+        m.valore(r, 0);
+        const QVariantList chiave = m.chiaveInMemoria(r);
+        QVERIFY(!chiave.isEmpty());
+        QCOMPARE(m.posizioneChiave(chiave), r);
+    }
+    ModelloRighe fuori;
+    fuori.apri(db, Lista(QStringLiteral("inv1")));
+    fuori.attendiConteggio();
+    fuori.valore(0, 0);
+    QVERIFY(!fuori.chiaveInMemoria(0).isEmpty());
+    QCOMPARE(m.posizioneChiave(fuori.chiaveInMemoria(0)), qint64(-1));
+    // the first row after da holding the text, past the end from the top
+    const auto primaDopo = [&](int colonna, const QString& testo, qint64 da) {
+        for (qint64 i = 1; i <= n; ++i)
+            if (righe[(da + i) % n][colonna].contains(testo, Qt::CaseInsensitive))
+                return (da + i) % n;
+        return qint64(-1);
+    };
+    const int colNota = m.indiceColonna(QStringLiteral("Nota"));
+    const int colDescr = m.indiceColonna(QStringLiteral("DesArt"));
+    const QString nota = QStringLiteral("nOtA 7");
+    const QString descr = QStringLiteral("DeScR 3");
+    for (qint64 da : QList<qint64>{0, n / 2, n - 1}) {
+        QCOMPARE(m.cerca(colNota, nota, da), primaDopo(colNota, nota, da));
+        QCOMPARE(m.cerca(colDescr, descr, da), primaDopo(colDescr, descr, da));
+    }
+    QCOMPARE(m.cerca(colNota, QStringLiteral("assente"), 0), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TstOrdinamento)
